The live view's end-to-end tests accept a WebSocket that no browser would keep. A 101 status counts as open whatever the handshake headers say, and the client ignores the reserved bits, the mask bit and an undefined opcode in the frames it reads. A server that broke any of these would leave the tests green and the page dead. The test client should hold the server to what a browser requires in the handshake and in frame headers, and a failing test should give the reason. A viewer should also be followed over a longer run of frames.

The tests reach the live view through a small client of their own, and its purpose is to stand in for the page. For that to mean something, the client has to be at least as strict as a browser about the things that make a browser give up. At present it is more forgiving in two places, the handshake and the frame header.

In the handshake, `openWebSocket` returns whatever status `request` gives, and its comment says that 101 means open. A browser asks for more than that. It also wants `Upgrade: websocket`, a `Connection` header that names the upgrade, and a `Sec-WebSocket-Accept` value derived from the key it sent. If one of them is wrong, the browser closes the connection and the page shows nothing.

In the frames, `message` computes the opcode as `buffer[0] & 0x0F` and drops the upper four bits. Three of those are reserved bits, which must be zero unless an extension was agreed, and this request offers none. The second byte's top bit says whether the payload is masked, which a server must never do. `message` does not look at it and hands the payload out as it arrived.

Take a server that answers 101 with a wrong accept value. Under the present lines `openWebSocket` returns 101, `viewer` goes on to read the set-up, and if that is a text message the viewer counts as good. Under the new lines the status is still 101, but `fault` holds a sentence quoting the value that came, `message` returns nullopt, and `viewer` records a failure with that sentence.

Take next a frame whose first byte is 0xC2. Today the mask with 0x0F gives 2, so the message passes as an ordinary binary one. With the check in place, 0xC2 & 0x70 is 0x40, which is not zero, so the frame is reported as having reserved bits set. A proper binary frame starts with 0x82, where the same expression gives zero, and it passes as before.

I keep the return value of `openWebSocket` as the plain status. The table of sockets compares it with 403 and 101, and a status that sometimes meant something else would blur that comparison. The reason goes into a public `fault` string beside `head`, which the tests already print in the same spirit. It is empty as long as a browser would have no complaint.

The alternative is to call gtest macros inside `Peer`. That would save a few words in the tests, but `Peer` reports by return values and public members, and the tests decide what a result means. They also know the context, such as which row of the table is running. So I leave the judgement in the tests and let the client only describe what it saw.

A caller could forget to look at `fault`, and I do not want the check to depend on that. `message` therefore returns nullopt as soon as `fault` is set, whether the handshake or an earlier frame set it. That is also how a browser behaves, since it delivers nothing more after failing a connection. Any test that needs a message then fails by itself, and printing `fault` only adds the reason.

Header names are case-insensitive in HTTP, so the lookup lowercases both the head and the wanted name. It searches for the name preceded by a line break and followed by a colon, so a name that merely ends the same way does not match. `Upgrade` and `Connection` are compared in lower case, because their values are case-insensitive too. `Connection` may hold a list, so I only look for the word in it. The accept value is compared exactly, since its case carries meaning.

The expected accept value can be a constant, because the client always sends the same key, and that key is the sample from RFC 6455, which also gives the answer to it. Computing the value would need SHA-1 and Base64 in the test for no gain. The comment beside the constant ties it to the key that `openWebSocket` sends, so that whoever changes one knows to change the other.

For the frame header I include only rules whose breach makes a browser fail the connection: reserved bits, a masked frame from the server, an undefined opcode, and a control frame that is split or longer than 125 bytes. A data frame without the final bit is legal, so I do not call it a fault, and `message` returns it as it does today. The check runs once the loop has the whole frame, just before the frame is taken out of the buffer.

The opcode rule has a second use. If the server wrote a length that did not match its payload, the bytes after that frame would be read as a header, and they would soon look wrong. One frame is not enough to show this, so I want a case that reads a run of them. Thirty frames are about a second of the recording, which is made at 30 frames per second, provided the host replays it at that rate, as it probably does.

That case should pin down that each of the thirty messages arrives, is binary and is not empty. I do not assert a payload size or compare contents, because the format of a live frame is not this test's business. The cap test already expects binary after the set-up, so expecting binary here extends a known behaviour. That later messages are binary too is an inference, but the set-up is probably sent only once.

The other tests need little. The socket table, the refusal of the ninth viewer and the frame for the viewer that takes the free place each print `fault` when no message comes. The refusal is itself a control frame, with two bytes of code and one short sentence, so it stays well under 125 bytes and passes the new rule. In the loop that retries `viewer` until there is room, a refused attempt sets no fault, so waiting there does not record false failures.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -69,18 +70,30 @@
     // The WebSocket of the live view, as a page of `origin` on `host` opens
     // it; the status of the answer (101: open).
     int openWebSocket(const std::string& host, const std::string& origin) {
-        return request(
+        const int status = request(
             "/live",
             {"Host: " + host, "Origin: " + origin, "Upgrade: websocket", "Connection: Upgrade",
              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "Sec-WebSocket-Version: 13"});
+        if (status == 101) {
+            fault = handshakeFault();
+        }
+        return status;
     }
     // The next message of the WebSocket: its opcode (1 text, 2 binary, 8
-    // close) and payload; nullopt when none came.
+    // close) and payload; nullopt when none came, or when a browser would
+    // have failed the connection by now (`fault` says why).
     std::optional<std::pair<int, std::string>> message() {
+        if (!fault.empty()) {
+            return std::nullopt;
+        }
         while (buffer.size() < 2 || buffer.size() < frameLength()) {
             if (!more(kWait)) {
                 return std::nullopt;
             }
+        }
+        fault = frameFault();
+        if (!fault.empty()) {
+            return std::nullopt;
         }
         const size_t length = frameLength();
         const size_t start = length - payloadLength();
@@ -103,8 +116,64 @@
 
     bool connected = false;
     std::string head;
+    // Why a browser would fail this WebSocket, for its handshake or for a
+    // frame of it; empty while it would not.
+    std::string fault;
 
   private:
+    static std::string lower(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+    // The value of a header of the answer, its name in any case; empty when
+    // the answer has none.
+    std::string header(const std::string& name) const {
+        const std::string key = "\r\n" + lower(name) + ":";
+        const size_t at = lower(head).find(key);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t start = head.find_first_not_of(" \t", at + key.size());
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    // What is wrong with the 101 answer in `head`; empty when nothing is.
+    std::string handshakeFault() const {
+        // RFC 6455 gives this answer for its sample key, the one that
+        // openWebSocket sends.
+        const std::string expected = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+        if (lower(header("Upgrade")) != "websocket") {
+            return "the handshake upgrades to '" + header("Upgrade") + "'";
+        }
+        if (lower(header("Connection")).find("upgrade") == std::string::npos) {
+            return "the handshake has the connection '" + header("Connection") + "'";
+        }
+        if (header("Sec-WebSocket-Accept") != expected) {
+            return "the handshake accepts '" + header("Sec-WebSocket-Accept") + "'";
+        }
+        return "";
+    }
+    // What is wrong with the header of the frame that `buffer` starts with;
+    // empty when nothing is.
+    std::string frameFault() const {
+        const int first = static_cast<uint8_t>(buffer[0]);
+        const int second = static_cast<uint8_t>(buffer[1]);
+        const int opcode = first & 0x0F;
+        if ((first & 0x70) != 0) {
+            return "a frame has reserved bits set, with no extension agreed";
+        }
+        if ((second & 0x80) != 0) {
+            return "a frame of the server is masked";
+        }
+        if ((opcode > 2 && opcode < 8) || opcode > 10) {
+            return "a frame has the undefined opcode " + std::to_string(opcode);
+        }
+        if (opcode >= 8 && ((first & 0x80) == 0 || (second & 0x7F) > 125)) {
+            return "a control frame is split or too long";
+        }
+        return "";
+    }
     // Reads what comes within `timeout`; false when nothing did.
     bool more(std::chrono::nanoseconds timeout) {
         pollfd readable{fd, POLLIN, 0};
@@ -184,6 +253,7 @@
             return nullptr;
         }
         const auto setup = peer->message();
+        EXPECT_EQ("", peer->fault) << "a browser would drop this viewer";
         return setup && setup->first == 1 ? std::move(peer) : nullptr;
     }
 
@@ -251,11 +321,25 @@
         EXPECT_EQ(s.status, peer.openWebSocket(s.host, s.origin)) << s.what << "\n" << peer.head;
         if (s.status == 101) {
             const auto setup = peer.message();
-            ASSERT_TRUE(setup) << s.what;
+            ASSERT_TRUE(setup) << s.what << ": " << peer.fault;
             EXPECT_EQ(1, setup->first) << "the set-up comes first, as text";
         } else {
             EXPECT_TRUE(peer.closedWithin(kWait)) << s.what;
         }
+    }
+}
+
+TEST_F(LiveServerTest, AViewerGetsOneWellFormedFrameAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::unique_ptr<Peer> page = viewer();
+    ASSERT_TRUE(page);
+    // A run of them: after a frame of the wrong length, the next bytes would
+    // not read as the header of another.
+    for (int i = 0; i < 30; ++i) {
+        const auto frame = page->message();
+        ASSERT_TRUE(frame) << "frame " << i + 1 << ": " << page->fault;
+        ASSERT_EQ(2, frame->first) << "frame " << i + 1;
+        EXPECT_FALSE(frame->second.empty()) << "frame " << i + 1;
     }
 }
 
@@ -270,7 +354,7 @@
         Peer ninth(port);
         ASSERT_EQ(101, ninth.openWebSocket(own, "http://" + own));
         const auto refusal = ninth.message();
-        ASSERT_TRUE(refusal);
+        ASSERT_TRUE(refusal) << ninth.fault;
         ASSERT_EQ(8, refusal->first) << "a close";
         ASSERT_GE(refusal->second.size(), 2u);
         EXPECT_EQ(1013, static_cast<uint8_t>(refusal->second[0]) << 8 |
@@ -292,7 +376,7 @@
     }
     ASSERT_TRUE(next) << "no room after a viewer left";
     const auto frame = next->message();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << next->fault;
     EXPECT_EQ(2, frame->first) << "and it gets the frames";
 }
 
